The file dialog test that checks the side bar's backup folder points XDG_DATA_HOME at its temporary folder and puts the old value back on its last line. When an ASSERT ends the test early, the variable keeps naming a folder that has since been deleted, and later tests in the same process inherit it. When the variable was not set beforehand, even a passing run leaves it set to an empty value. The test should leave the environment exactly as it found it, however it ends, so that one failure does not distort other results. Cover both starting states with checks.

The test reads XDG_DATA_HOME into the local `dataHome` with `qgetenv`, overwrites the variable with `tmp.path()`, and restores it with `qputenv("XDG_DATA_HOME", dataHome)` after `d.hide()`. That restoring call is an ordinary statement at the end of the body, so it only runs when control gets there. It also treats whatever `qgetenv` returned as a value to write back. These are two separate faults, and both leave process-wide state changed for whatever runs next.

The first fault comes from how googletest's fatal assertions work: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function. The check on `mkpath` for `vexa-init/backups` stands directly after the variable is overwritten, so a failure there already skips the restore. `QTemporaryDir` then removes its folder as `tmp` is destroyed, and XDG_DATA_HOME is left naming a path that no longer exists. Other parts of the program take the backup folder as a default argument, and that folder is probably derived from this variable, so a later test could fail for a reason that has nothing to do with it.

The second fault needs no failure at all. `qgetenv` returns an empty byte array for a variable that is not set, and on Unix `qputenv` with an empty array creates the variable with an empty value. Suppose the run starts without XDG_DATA_HOME. Under the present lines the test passes and `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true afterwards, although it was false before. Code that follows the XDG rules treats empty as unset, so this may well be harmless today, but it relies on every reader being that careful.

I want the restore tied to scope rather than to a line number, so I use a small object that overwrites the variable in its constructor and puts it back in its destructor. Destructors run on the early return of a fatal assertion just as they do at the closing brace. Repeating the restore before each assertion would work only until somebody adds another one, and moving the variable into a fixture's `SetUp` and `TearDown` would spread one test's need over the whole `QtFileDialogTest` suite, which uses plain `TEST`. The object records separately whether the variable was set, using `qEnvironmentVariableIsSet`, because the value alone does not state that clearly. In the unset case it calls `qunsetenv` instead of writing an empty value.

Take a run that starts with XDG_DATA_HOME as `/data` and in which `mkpath` fails. Today the variable still holds the deleted temporary path when the next test starts; with the scoped object it holds `/data` again. Take a run that starts without the variable and passes. Today it ends up present and empty; with the scoped object it is absent again.

Declaration order matters. The object goes after `tmp`, so it is destroyed first and the variable never names a folder that has already been removed. It also goes before `owner` and `files`, which means they are now destroyed while the variable still names the temporary folder, whereas a passing run today restores it before they go. I see no reason for the dialog's teardown to care, and the folder still exists at that moment, so this order is the safer one. The object must not be copied, since two copies would both restore, so I delete the copy operations.

If `qputenv` itself fails, the side bar check would be examining the wrong folder, so the constructor should report that. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value, so I use `EXPECT_TRUE` there.

The restoring logic is small but easy to get wrong in exactly the way it is wrong now, so it deserves its own checks. One should start from an unset variable and require that it is unset afterwards, which an empty leftover value would fail. The other should start from a known value, nest two overrides, and require each level to come back in turn. Both should use a variable name that nothing else reads and leave it unset at the end. What the dialog test expects of the side bar and the columns does not need to change.

@@ -2,6 +2,7 @@
 // the event loop, driven as a user would.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -113,6 +114,53 @@
   EXPECT_EQ(open.nameFilters(), QStringList{"EEPROM (*.eep)"});
 }
 
+// Gives an environment variable another value while the object lives, then
+// puts back what was there: also when a failed ASSERT leaves the test early,
+// and a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value));
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain) {
+  const char* const name = "SCOPED_ENV_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name, "during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvTest, EachLevelPutsBackTheValueItFound) {
+  const char* const name = "SCOPED_ENV_TEST";
+  qputenv(name, "before");
+  {
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
+
 TEST(QtFileDialogTest, OpensShowingNameSizeAndDateUncut) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -120,8 +168,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // This run's backup folder, and another run's left in Qt's side bar.
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
+  // Declared after `tmp`: the variable is put back before the folder goes.
+  const ScopedEnv dataHome("XDG_DATA_HOME", tmp.path().toUtf8());
   ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("vexa-init/backups")));
   QWidget owner;
   QtFileDialog files(&owner);
@@ -151,7 +199,6 @@
   for (int row = 0; row < side->model()->rowCount(); ++row) names << side->model()->index(row, 0).data().toString();
   EXPECT_EQ(names, QStringList{"Zálohy zařízení"});
   d.hide();
-  qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // Answers the file dialog that is up: `name` typed (none: as proposed),
